A call through the `locked` decorator does avoidable work on every uncontended call. The generic wrapper looks up `self.__lock__` once to see whether it exists and then again to acquire it. In addition, any keyword argument whose name is as long as "self" can cost a full string comparison, even when the name is interned. Please make this path cheaper, because it is paid on each locked method call. Locking behaviour, the first-call lock creation and the argument errors must stay as they are. An object with its own attribute handling may see one `__lock__` read fewer per call.

In the generic wrapper, `locked_call<true>` starts with `has_attr(self, lock_name, st.lock_attr)`. When that succeeds, it immediately calls `read_attr` with the same three arguments to get the lock for `try_acquire`. Once an instance has its lock, the first lookup finds exactly the object the second one needs, and `has_attr` throws it away. Both go through `own_attr`, which for an ordinary object checks the class version tag, fetches the instance dict and searches it, so all of that is done twice before the method can run.

The lookup that tests for the lock should therefore also return it. I use `own_attr` directly: a result of 0 or 1 is final, and the ref it fills is either empty or the lock. On -1 I ask `PyObject_GetOptionalAttr` and keep the value, where `has_attr` drops it. Errors other than AttributeError still propagate, because `check` sees the same -1 status. An empty ref then means that the instance has no lock.

Keeping the lock in a local of `locked_call` would also work, but it would extend the lock's lifetime across the waiting branch and the method body. Today the ref passed to `try_acquire` is a temporary that is gone once the condition is evaluated. If `lock_to_take` returns the ref into that same expression, the lifetime stays as it is. The waiting branch still reads `self.__lock__` again for its blocking acquire, and I leave that alone, since the attribute may have been replaced while the warning was being logged.

Creating the lock happens normally once per instance, so it moves into `first_lock`, marked cold and not inlined. It must not simply return the lock it has just made: another thread's first call may have stored one earlier, and an object with its own setattr may store something else. It reads the attribute back after `store_new_lock`, so a first call on an ordinary instance still does one failed lookup, a store and one successful lookup. The non-making variant, `locked_call<false>`, which serves `Lockable.locked`, keeps its single `read_attr` and so still raises getattr's own AttributeError when there is no lock.

The second cost is in `is_self`. It tests identity, then length, then calls `PyUnicode_Compare`. Names such as `path`, `mode` or `name` have four characters, so each of them reaches the comparison although it is nearly always interned. The "self" string in the module's names table comes from `PyUnicode_InternFromString`, and an interpreter keeps one interned object per text. An interned key that is a different object therefore cannot spell "self", and `PyUnicode_CHECK_INTERNED` settles it with a flag read. Dropping the text comparison altogether would be wrong, because a key built at run time and passed through `**kwargs` may not be interned.

Take `obj.update(path=p)` on an ordinary instance that already has its lock. Under the present lines, `__lock__` is looked up twice before the acquire, and `path` passes the length test and is compared as text, giving false. Under the new lines there is one lookup, and `path` is rejected by its interned flag, also giving false. Now take a non-interned key spelling "self", made by joining "se" and "lf". It fails the identity test, has length 4 and is not interned, so `PyUnicode_Compare` returns 0 and `is_self` returns true both before and after.

One difference can be observed from Python. If `__lock__` is served by a property or a custom `__getattribute__`, an uncontended call on the generic wrapper runs that code once before the acquire, where it runs twice today. Such code should not depend on the count, and a single read also closes the small gap in which the test and the read could see different locks.

Tests should pin down that count with a property that counts its reads. They should also check that a fresh instance gets a lock on its first call and keeps the same one on the second, and that a non-AttributeError raised while reading `__lock__` reaches the caller. For the keywords, a four-letter name must reach the method unchanged, and "self" given both by position and by keyword must raise TypeError for interned and non-interned keys alike.

@@ -40,6 +40,27 @@
     set_attr(self, name, lock);
 }
 
+// self.__lock__, or an empty ref when there is none: hasattr and getattr in
+// one lookup. Errors other than AttributeError propagate.
+ref find_lock(PyObject* self, module_state& st) {
+    PyObject* name = st.names[s___lock__];
+    ref lock;
+    if (own_attr(self, name, st.lock_attr, lock) >= 0) return lock;
+    PyObject* found = nullptr;
+    check(PyObject_GetOptionalAttr(self, name, &found));
+    return ref::steal(found);
+}
+
+// Gives `self` a lock and reads back the one it has now, which is another
+// thread's when that one was stored first. Out of line: a call on an
+// instance that has its lock never comes here.
+[[gnu::noinline, gnu::cold]] ref first_lock(PyObject* module, PyObject* self, module_state& st) {
+    ref multiprocessing = global(module, st.names[s_multiprocessing]);
+    ref lock = call_method(multiprocessing.get(), st.names[s_RLock]);
+    store_new_lock(self, lock.get(), st);
+    return read_attr(self, st.names[s___lock__], st.lock_attr);
+}
+
 // lock.acquire(block=False)
 bool try_acquire(PyObject* lock, module_state& st) {
     PyObject* args[] = {lock, Py_False};
@@ -62,13 +83,15 @@
     ref ignored = check(PyObject_VectorcallMethod(st.names[s_warning], args, 2, nullptr));
 }
 
-// Keyword names are nearly always interned: identity first, the text only
-// for a name as long as "self" (a constant: no load on the call's path).
+// Keyword names are nearly always interned, as `self_name` is: identity alone
+// decides for those. The text is compared only for a name that is not interned
+// and is as long as "self" (a constant: no load on the call's path).
 constexpr auto self_length = static_cast<Py_ssize_t>(std::string_view("self").size());
 
 bool is_self(PyObject* key, PyObject* self_name) {
     if (key == self_name) return true;
-    return PyUnicode_GET_LENGTH(key) == self_length && PyUnicode_Compare(key, self_name) == 0;
+    if (PyUnicode_GET_LENGTH(key) != self_length || PyUnicode_CHECK_INTERNED(key)) return false;
+    return PyUnicode_Compare(key, self_name) == 0;
 }
 
 // The call's arguments with `self` first: as they came, or, when `self` was
@@ -121,6 +144,19 @@
     ref owned_kwnames_;
 };
 
+// The lock a call is about to take, found with one lookup when `self` has it.
+template <bool make_lock>
+ref lock_to_take(PyObject* module, PyObject* self, module_state& st) {
+    if constexpr (make_lock) {
+        ref lock = find_lock(self, st);
+        if (lock) [[likely]]
+            return lock;
+        return first_lock(module, self, st);
+    } else {
+        return read_attr(self, st.names[s___lock__], st.lock_attr);
+    }
+}
+
 // The wrapper's body. `make_lock` distinguishes the generic wrapper, which
 // gives a lock-less instance its lock, from Lockable.locked, which never does.
 template <bool make_lock>
@@ -130,15 +166,7 @@
     PyObject* self = call.self();
     PyObject* lock_name = st.names[s___lock__];
 
-    if constexpr (make_lock) {
-        if (!has_attr(self, lock_name, st.lock_attr)) {
-            ref multiprocessing = global(f.owner, st.names[s_multiprocessing]);
-            ref lock = call_method(multiprocessing.get(), st.names[s_RLock]);
-            store_new_lock(self, lock.get(), st);
-        }
-    }
-
-    if (!try_acquire(read_attr(self, lock_name, st.lock_attr).get(), st)) {
+    if (!try_acquire(lock_to_take<make_lock>(f.owner, self, st).get(), st)) {
         warn_waiting(f.owner, self, st);
         ref ignored =
             call_method(read_attr(self, lock_name, st.lock_attr).get(), st.names[s_acquire]);
